Several checks in the gridded window tests accept a label that shows nothing, or that still shows an earlier result. A blank lowest value in Quick Eval is read as 0, which passes as having reached the lowest data value when the data are positive. After switching to a derivative, any text in the highest value label is accepted, even one left from the surface. The r² label is not checked when the statistics blank and come back. These checks should fail in such cases, and a label without a number should be reported as exactly that.

The Quick Eval test reads its numbers through the small lambda `shown`, which calls `toDouble()` on a label's text and drops the information whether the conversion succeeded. `QString::toDouble` answers 0 for a blank text, so a label that shows nothing becomes the height 0, and no check after it can tell the two apart.

That matters most for the lowest value. The check is `EXPECT_LE(shown(107), zMin + digits)`. With a lowest data value of, say, 0.45 and label 107 blank, the present code compares 0 with 0.450000001 and passes. The comparison meant to prove that the search reached the data's minimum is therefore satisfied by a search that showed no result. The later `EXPECT_NEAR` on labels 105 to 107 would probably fail in that case, but only by comparing the surface at some point with a 0 that nobody displayed, and its message would send the reader looking for a numerical error.

The second weakness is the derivative part. After `ClickChoice(1)` and `Evaluate()`, the only check is that label 111 is not empty. That label was already filled by the surface evaluation a few lines earlier, so the check also holds if Quick Eval does nothing at all on a derivative. If the surface's highest value was 0.95 and that text simply stays, the present check passes. The lowest search, whose result is in labels 105 to 107, is not looked at on the derivative.

The third is the same kind of gap in the statistics test. Choosing a derivative must blank the statistics, but only `kSse` is read. The window's base class writes SSE and r² together, each as a number or both blank, so an r² left standing beside a derivative surface would be a defect that this test misses. On the return to choice 0, the test only asks for some SSE text, although the surface is the one the window opened with and both texts should be the ones shown then.

For Quick Eval I want one reader that takes an extreme as a whole: X, Y and the value from three consecutive labels. It answers a `TShownExtreme`, or nothing after a failure that names the label and quotes its text. A blank label 107 then produces a message that label 107 shows "", not a number, and the comparisons for that extreme do not run. This is better than adding an emptiness check beside each comparison, because it also refuses a text that is not empty but does not parse.

I considered answering NaN for an unreadable label, since every comparison with it fails. The shown coordinates are passed on to `EvalAt`, however, and I do not want to depend on how the engine handles a NaN position. A fatal assertion is not attractive either: it would return before `delete w` and leave the window alive after the test. An optional result tested with `if` avoids both, and the failure recorded inside the reader still makes the test fail.

On the derivative, I can require the same property that the surface part already requires: the value shown is the value at the shown point. Choice 1 is dX, so the reference is `EvalDx`. With a leftover surface maximum of 0.95 at an interior point, the x derivative there is close to 0, so the new comparison fails where the old one passed. The same check covers both 105 and 109, so the lowest search on the derivative is now examined too.

The tolerance needs some care. The labels show 10 digits, so a coordinate near 1 is off by up to about 5e-11. A derivative of a rough surface can change quickly, with slopes probably in the thousands, which puts the rounding effect below 1e-6. I use 1e-4 for the derivative, which leaves ample room and is still far smaller than the difference a leftover value would show. The surface checks keep their 1e-6, and the comparisons with `zMin` and `zMax` keep `digits`.

In the statistics test, I keep both texts from the opening in `sse` and `rSquared` and require that neither is empty. Both labels must be blank on the derivative, and both must equal the kept texts after `ClickChoice(0)`. Equality is stricter than the present non-empty check, because the opening texts have already been required to be non-empty. It is also safe, since the method and the data do not change between the two choices.

What these tests should pin down is therefore what the user reads: a number where a number is due, belonging to the surface on show, and blanks where there are no statistics. Nothing in the window needs to change for this. The only other requirement is the standard `<optional>` header for the reader's result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/data_session.h"
 #include "app/data_statistics.h"
@@ -35,6 +36,28 @@
       t[k++] = TXYZPoint{x, y, std::sin(3 * x) * std::cos(2 * y), 1, kPointActive};
     }
   return t;
+}
+
+// What Quick Eval shows of an extreme it searched for: the point, and the value there.
+struct TShownExtreme {
+  long double x, y, z;
+};
+
+// The extreme in Quick Eval's labels `firstId` (X), `firstId` + 1 (Y) and `firstId` + 2 (the
+// value). A label that shows no number fails the test and leaves nothing to compare: toDouble
+// alone reads a blank as 0, which passes for a minimum below any positive data.
+std::optional<TShownExtreme> ReadExtreme(TQEval* qe, int firstId) {
+  long double v[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const QString text = qe->Control<QLabel>(firstId + k)->text();
+    bool number = false;
+    v[k] = text.toDouble(&number);
+    if (!number) {
+      ADD_FAILURE() << "label " << firstId + k << " shows \"" << text.toStdString() << "\", not a number";
+      return std::nullopt;
+    }
+  }
+  return TShownExtreme{v[0], v[1], v[2]};
 }
 
 class GriddedWindowTest : public ::testing::Test {
@@ -95,14 +118,20 @@
 TEST_F(GriddedWindowTest, DerivativesBlankTheStatisticsAndTheSettingsAreKeptOnOkOnly) {
   const TNPGridSettings start = np;
   auto* w = Open();
-  EXPECT_FALSE(w->Control<QLabel>(TBaseNP::kSse)->text().isEmpty());
+  const QString sse = w->Control<QLabel>(TBaseNP::kSse)->text();
+  const QString rSquared = w->Control<QLabel>(TBaseNP::kRSquared)->text();
+  EXPECT_FALSE(sse.isEmpty());
+  EXPECT_FALSE(rSquared.isEmpty());
   w->ClickChoice(3);
   EXPECT_TRUE(w->Control<QLabel>(TBaseNP::kSse)->text().isEmpty());
+  EXPECT_TRUE(w->Control<QLabel>(TBaseNP::kRSquared)->text().isEmpty());
   EXPECT_FALSE(w->Control(kCmSection)->isEnabled());
   EXPECT_EQ(options->titles.AxisTitles[2], "~@\xB6~@\xB2Z/~@\xB6~@X~@\xB6~@Y");
   EXPECT_EQ(options->Setup().SurfaceFn(0.3L, 0.4L), w->Engine().EvalDxy(0.3L, 0.4L));
+  // Back on the surface itself, the statistics are those the window opened with.
   w->ClickChoice(0);
-  EXPECT_FALSE(w->Control<QLabel>(TBaseNP::kSse)->text().isEmpty());
+  EXPECT_EQ(w->Control<QLabel>(TBaseNP::kSse)->text(), sse);
+  EXPECT_EQ(w->Control<QLabel>(TBaseNP::kRSquared)->text(), rSquared);
   w->ClickMethod(kGridNurbs);
   w->reject();
   delete w;
@@ -261,17 +290,25 @@
   auto* qe = w->findChild<TQEval*>();
   ASSERT_NE(qe, nullptr);
   qe->Evaluate();
-  const auto shown = [qe](int id) { return static_cast<long double>(qe->Control<QLabel>(id)->text().toDouble()); };
   const long double digits = 1e-9L;  // the last of 10 shown digits
-  EXPECT_LE(shown(107), zMin + digits) << "lowest data value " << static_cast<double>(zMin);
-  EXPECT_GE(shown(111), zMax - digits) << "highest data value " << static_cast<double>(zMax);
-  // Each shown extreme is the surface's value at its shown point.
-  EXPECT_NEAR(static_cast<double>(w->Engine().EvalAt(shown(105), shown(106))), static_cast<double>(shown(107)), 1e-6);
-  EXPECT_NEAR(static_cast<double>(w->Engine().EvalAt(shown(109), shown(110))), static_cast<double>(shown(111)), 1e-6);
-  // On a derivative the searches start at the drawn grid's nodes alone, and still find values.
+  // Each shown extreme reaches the data's, and is the surface's value at its shown point.
+  if (const auto low = ReadExtreme(qe, 105)) {
+    EXPECT_LE(low->z, zMin + digits) << "lowest data value " << static_cast<double>(zMin);
+    EXPECT_NEAR(static_cast<double>(w->Engine().EvalAt(low->x, low->y)), static_cast<double>(low->z), 1e-6);
+  }
+  if (const auto high = ReadExtreme(qe, 109)) {
+    EXPECT_GE(high->z, zMax - digits) << "highest data value " << static_cast<double>(zMax);
+    EXPECT_NEAR(static_cast<double>(w->Engine().EvalAt(high->x, high->y)), static_cast<double>(high->z), 1e-6);
+  }
+  // On a derivative the searches start at the drawn grid's nodes alone, and still find values:
+  // the derivative's own at the shown points, not the surface's left standing.
   w->ClickChoice(1);
   qe->Evaluate();
-  EXPECT_FALSE(qe->Control<QLabel>(111)->text().isEmpty());
+  for (const int firstId : {105, 109}) {
+    if (const auto e = ReadExtreme(qe, firstId)) {
+      EXPECT_NEAR(static_cast<double>(w->Engine().EvalDx(e->x, e->y)), static_cast<double>(e->z), 1e-4) << firstId;
+    }
+  }
   delete w;
 }
 
